In a report without detail rows, the first page's page and column headers still refer to row 0, which does not exist. When the summary moves to a new page, the footer of the page before reads the second-to-last row. Both should follow the row contract documented for expressions.

`run()` opens the report with `startPage(0)` whatever `rowCount_` is, so in an empty report the page and column headers are placed for row 0. The summary and the last footer already get -1 in that case, and `ReportContext::row` documents -1 without rows. A header field therefore probably asks the row source for a row it does not have, and a header expression sees row 0. With `rowCount_` at 0 the headers get 0 today and will get -1.

The second fault is in `ensureRoom`, which derives the row for the closing footer as `nextRow - 1`. That is right before a detail row, because the row before `nextRow` is the last one on the page. For the summary, however, the argument is `lastRow`, a row that is already printed. With 60 rows and a summary that does not fit, `lastRow` is 59 and the closing footer gets 58, although the page ends with row 59. Under the new lines it gets 59.

I pass the two rows separately, because the footer of the old page and the headers of the new page need different answers. Passing `rowCount_` as the next row for the summary would correct the subtraction, but it would also hand the new page's headers a row past the end. They should keep reading `lastRow`, as they do now. For a detail row the footer row is `r - 1`. That is -1 for the first row, but the check against `bodyTop_` returns before any break there, since only the headers are on the page.

A test should use expressions that print `row()`. One case has no rows and expects -1 in the page and column headers. Another has several rows and a summary too tall for the space left, and expects the last row in the footers of both pages and in the headers above the summary. A break between two detail rows should still give the footer the row just printed. With a single row, the footer before a moved summary gets 0 both before and after, so that case alone would not reveal the fault.

@@ -84,10 +84,12 @@
     // Call this once, and before pageCount(), which is final only afterwards. The placements are
     // moved out, so a second call would not start from a fresh state.
     std::vector<Placement> run() {
-        startPage(0);
+        // Without rows there is none about to be printed, so the first headers get -1, as the
+        // summary and the footer do below.
+        startPage(rowCount_ > 0 ? 0 : -1);
         if (detail_) {
             for (int r = 0; r < rowCount_; ++r) {
-                ensureRoom(detail_->heightMm(), r);
+                ensureRoom(detail_->heightMm(), r - 1, r);
                 place(detail_, r);
             }
         }
@@ -95,7 +97,9 @@
         // which fieldValue gives null.
         const int lastRow = rowCount_ > 0 ? rowCount_ - 1 : -1;
         if (summary_) {
-            ensureRoom(summary_->heightMm(), lastRow);
+            // No row is left to print. If the summary moves to a new page, the footer before it
+            // and the headers above it both read the last row.
+            ensureRoom(summary_->heightMm(), lastRow, lastRow);
             place(summary_, lastRow);
         }
         finishPage(lastRow);
@@ -133,11 +137,13 @@
     // Breaks to a new page when a band of this height does not fit, unless
     // the page holds nothing but its headers (a band taller than the page
     // then runs over instead of breaking forever).
-    void ensureRoom(double height, int nextRow) {
+    // On a break the footer of the page that ends reads printedRow, the last
+    // row before the break, and the headers of the new page read nextRow.
+    void ensureRoom(double height, int printedRow, int nextRow) {
         // With contentBottom_ at 277 and y_ at 270, a 7 mm band still fits, while a 10 mm band
         // would end at 280 and breaks the page.
         if (y_ + height <= contentBottom_ + kEpsilonMm || y_ <= bodyTop_ + kEpsilonMm) return;
-        finishPage(nextRow > 0 ? nextRow - 1 : nextRow);
+        finishPage(printedRow);
         ++page_;
         startPage(nextRow);
     }
